Storing one fetched picture on disk walks the entire image folder, asking each file for its time and size. A screen that fetches thirty new avatars therefore repeats that walk thirty times, and disk reads wait for it. Make the cost of a store independent of how many pictures the folder already holds, apart from an occasional fresh look at the folder. Expired and least recently used pictures must still go on each store, and files left by earlier runs must count. Changes made to the folder by another process may take up to an hour to be noticed.

The cost sits in trim(), which writeDisk() calls after every successful write. It opens a directory_iterator over folder, asks each .img file for its last_write_time and file_size, deletes the expired ones on the way, collects the rest in a vector, sorts it by time and only then decides whether anything else has to go. Most of the time nothing does, because the total is under diskSizeLimit and no entry has expired.

All of this happens with diskMutex held and on the serial worker. While one store walks the folder, a readDisk() for another picture has to wait. With the default limit of 20 MiB and pictures of about 40 KiB, the folder holds roughly 500 files, so thirty new avatars mean about 15,000 file examinations in order to learn thirty times that the folder has grown by one file. The work grows with the size of the cache, not with what changed.

What trim() needs is small: the names, sizes and times of last use, oldest first, and the sum of the sizes. The cache itself makes nearly every change to those facts, in readDisk(), writeDisk() and forget(). So I can list the folder once, keep the result in State under diskMutex, and let those methods keep it current.

The memory half already has this structure: a list in order of use, a map from URL to list node, and a running cost. Writing it out a second time for the disk would mean two copies of the rule that list, map and sum must change together. I prefer one small class template, RecencyList, which owns the three and offers use(), put(), erase() and clear(). The images become a RecencyList<QImage>, and the folder's entries become a RecencyList of file times keyed by file name. The image cache's behaviour stays as it is: a lookup still moves the node to the recent end, and eviction still starts at the front.

A simpler alternative is to keep only a running total and walk the folder when that total passes the limit. This helps while the cache is filling up. However, a full cache is its normal state after some weeks of use, and then almost every store would pass the limit and walk again. Evicting down to some lower mark would hide that, but it would throw away pictures that fit today. Keeping the order as well as the total avoids both problems.

The listing has to include files from earlier runs, so the first store lists the folder before it trims. I keep the existing loop for this as listFolder(), without its deletions. It then sorts by write time and refills diskEntries from oldest to newest. Reads may add entries before that first listing. This does no harm, because the refill starts with clear() and the walk before it finds the same files with the times the reads gave them.

With the listing in use order, trim() becomes a walk from the front that stops at the first entry which has not expired while the total fits. Expired entries are the ones used longest ago, so they gather at the front and need no pass of their own. Take a limit of 100 and files of 50 and 40, oldest first, with a new one of 30. The present lines examine all three files, reach a total of 120, delete the 50 and end at 70. The new lines go from 90 to 120 in put(), delete the 50 and also end at 70, but when the listing is current they examine no file other than the one they delete.

A removal that fails is handled as before in spirit. Today the loop goes on to the next oldest file and leaves the total alone. In the new version removeEntry() keeps the entry in the listing if fs::remove reports an error, and trim() has already stepped to the next one. The failed file is still counted and is tried again at the next store where trim() reaches it and finds it expired or the total over the limit. The iterator has to advance before the removal, because erasing a node invalidates the iterator that points at it.

One case does change, and I think it changes for the better. fs::remove returns false without an error when the file is already missing, and the present code then takes nothing off the total. Suppose the walk has found 50, 40 and 30 and something else deletes the 50 before the loop reaches it: the total stays at 120, so the 40 is deleted as well, although only 70 was left on disk. The new code treats a missing file as gone, reaches 70 and keeps the 40.

A listing in memory can go stale when another process, or a second cache on the same folder, adds or deletes files. I don't want to ignore that for the whole run, so a listing older than an hour is read anew at the next store. It uses the steady clock, as the remembered failures already do. In between, the folder may exceed the limit by whatever the other party has added. readDisk() narrows the gap further: it drops an entry whose file has vanished and adds one that it did not know. Probably only one cache works on the folder in the running program, so an hour seems short enough.

If the directory can't be opened, listFolder() returns without touching diskEntries or listedAt, so the previous knowledge stays and the next store tries again. Today such a failure means that nothing is trimmed. Afterwards the entries already known can still be trimmed, which is no worse.

The write time on disk stays important. readDisk() must go on renewing it, because the expiry check there reads it and because the next listing, in this run or a later one, orders by it. So a read updates both the file and the listing. In memory the order of use is also exact, whereas two files written within one tick of the file system's clock compare equal in the present sort and may be deleted in either order.

Locking does not change. diskEntries and listedAt belong to diskMutex, while limits, memory and failures belong to mutex. The comment on mutex claims everything below it, which already sounds wider than it is, so I name the members instead. clearMemory() needs only one call now, and its remark about a leftover memoryCost no longer applies, since clear() resets the sum with the rest.

The public interface stays the same, and so do the file names and contents. The existing tests on size and expiry should hold, since a fresh cache lists the folder at its first store. New tests should pin down that a second cache on a filled folder counts the files it finds there and evicts the oldest of them. They should also check that a picture read from disk outlives one stored after it but not read since, and that replacing an entry does not count its size twice.

@@ -49,24 +49,80 @@
 // What the cache and its running coroutines share. Each coroutine holds a shared_ptr to it, so a
 // load in progress keeps the State when the ImageCache itself is destroyed.
 struct ImageCache::State {
+  // Values by key, the least recently used first, with the sum of their costs. It has no lock of
+  // its own: its user holds the mutex that guards it.
+  template <class Value>
+  class RecencyList {
+   public:
+    struct Entry {
+      std::string key;
+      Value value;
+      std::uint64_t cost;
+    };
+
+    // The key's value, which now counts as the most recently used; null when there is none.
+    const Value* use(const std::string& key) {
+      const auto found = index_.find(key);
+      if (found == index_.end()) return nullptr;
+      // Moves the node without copying, so the iterator in index_ stays valid.
+      order_.splice(order_.end(), order_, found->second);
+      return &found->second->value;
+    }
+
+    // Adds the value, or replaces the key's earlier one, as the most recently used.
+    void put(std::string key, Value value, std::uint64_t cost) {
+      erase(key);
+      order_.push_back({std::move(key), std::move(value), cost});
+      index_[order_.back().key] = std::prev(order_.end());
+      total_ += cost;
+    }
+
+    // `key` may be the entry's own: it is not read again once the node is gone.
+    void erase(const std::string& key) {
+      const auto found = index_.find(key);
+      if (found == index_.end()) return;
+      total_ -= found->second->cost;
+      order_.erase(found->second);
+      index_.erase(found);
+    }
+
+    void clear() {
+      index_.clear();
+      order_.clear();
+      total_ = 0;
+    }
+
+    const std::list<Entry>& entries() const { return order_; }
+    std::uint64_t totalCost() const { return total_; }
+
+   private:
+    std::list<Entry> order_;
+    // Points at the key's node in order_; list iterators survive the removal of other nodes.
+    std::unordered_map<std::string, typename std::list<Entry>::iterator> index_;
+    std::uint64_t total_ = 0;
+  };
+
   // Not owned: the client must outlive the cache and any load still running.
   HttpClient* client = nullptr;
   // Disk reads, writes and decoding run here, off the caller's thread, one at a time.
   Executor worker = Executors::makeSerial(TaskPriority::userInitiated);
   fs::path folder;
 
-  mutable std::mutex mutex;  // guards everything below; never held across an await
+  mutable std::mutex mutex;  // guards limits, memory and failures; never held across an await
   Limits limits;
-  // Least recently used first.
-  std::list<std::pair<std::string, QImage>> memoryOrder;
-  // Points at the URL's node in memoryOrder. List iterators survive moves and the removal of other
-  // nodes, but both containers must change together under the mutex.
-  std::unordered_map<std::string, std::list<std::pair<std::string, QImage>>::iterator> memory;
-  std::uint64_t memoryCost = 0;
+  // Decoded images by URL; the cost is the bytes of their pixels.
+  RecencyList<QImage> memory;
 
   // Lock order: the disk methods take this first and mutex second, through currentLimits(); taking
   // them the other way round could deadlock.
-  std::mutex diskMutex;  // one disk reader or writer of the folder's bookkeeping at a time
+  std::mutex diskMutex;  // guards the folder, diskEntries and listedAt
+  // The folder's entries by file name, with their time of last use; the cost is the file's size.
+  // Complete only after listFolder(), which discards what reads have put here before.
+  RecencyList<fs::file_time_type> diskEntries;
+  // When the folder was last listed. It is listed anew after an hour, so that changes made by
+  // another process are noticed in the end.
+  std::optional<std::chrono::steady_clock::time_point> listedAt;
+  static constexpr std::chrono::hours listingLifetime{1};
 
   // When each address last failed to load for a view: it is not fetched again for an hour, so a
   // missing picture costs one request, not one per showing.
@@ -90,12 +146,9 @@
 
   std::optional<QImage> fromMemory(const std::string& url) {
     const std::lock_guard lock(mutex);
-    const auto found = memory.find(url);
-    if (found == memory.end()) return std::nullopt;
-    // Moves the node to the most recently used end without copying, so the iterator in memory
-    // stays valid.
-    memoryOrder.splice(memoryOrder.end(), memoryOrder, found->second);
-    return found->second->second;
+    const QImage* image = memory.use(url);
+    if (!image) return std::nullopt;
+    return *image;
   }
 
   void remember(const std::string& url, const QImage& image) {
@@ -103,21 +156,12 @@
     const auto cost = static_cast<std::uint64_t>(image.sizeInBytes());
     // Larger than the whole limit: keeping it would push out every other image and then itself.
     if (cost > limits.memoryCostLimit) return;
-    if (const auto found = memory.find(url); found != memory.end()) {
-      memoryCost -= static_cast<std::uint64_t>(found->second->second.sizeInBytes());
-      memoryOrder.erase(found->second);
-      memory.erase(found);
-    }
-    memoryOrder.emplace_back(url, image);
-    memory[url] = std::prev(memoryOrder.end());
-    memoryCost += cost;
+    memory.put(url, image, cost);
     // Evicts from the front, the longest unused. With a limit of 100 and images of 60 and 30,
     // adding 40 gives 130; dropping the 60 leaves 70. The new image sits last and fits alone, so
     // it is kept.
-    while (memoryCost > limits.memoryCostLimit && !memoryOrder.empty()) {
-      memoryCost -= static_cast<std::uint64_t>(memoryOrder.front().second.sizeInBytes());
-      memory.erase(memoryOrder.front().first);
-      memoryOrder.pop_front();
+    while (memory.totalCost() > limits.memoryCostLimit) {
+      memory.erase(memory.entries().front().key);
     }
   }
 
@@ -129,19 +173,28 @@
   // The entry's bytes when present and not expired; a use renews its age. Runs on the pool.
   std::optional<std::string> readDisk(const std::string& url) {
     const std::lock_guard lock(diskMutex);
-    const fs::path path = folder / entryName(url);
+    const std::string name = entryName(url);
+    const fs::path path = folder / name;
     std::error_code error;
     const auto modified = fs::last_write_time(path, error);
-    if (error) return std::nullopt;
-    if (fs::file_time_type::clock::now() - modified > currentLimits().diskExpiry) {
-      fs::remove(path, error);
+    if (error) {
+      // Another process may have deleted a file that is still listed here.
+      if (error == std::errc::no_such_file_or_directory) diskEntries.erase(name);
+      return std::nullopt;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    if (now - modified > currentLimits().diskExpiry) {
+      removeEntry(name);
       return std::nullopt;
     }
     try {
       auto bytes = readFileIfExists(path);
-      // The write time doubles as the time of last use, which both the expiry above and the order
-      // in trim() rely on.
-      if (bytes) fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+      if (bytes) {
+        // The write time doubles as the time of last use, which both the expiry above and the
+        // order in listFolder() rely on.
+        fs::last_write_time(path, now, error);
+        diskEntries.put(name, now, bytes->size());
+      }
       return bytes;
     } catch (const FileError& failure) {
       logger().error("Could not read a cached image: {}", pub(failure.what()));
@@ -151,8 +204,7 @@
 
   void forget(const std::string& url) {
     const std::lock_guard lock(diskMutex);
-    std::error_code ignored;
-    fs::remove(folder / entryName(url), ignored);
+    removeEntry(entryName(url));
   }
 
   // Stores an entry, then drops expired ones and the least recently used beyond the size limit.
@@ -166,43 +218,60 @@
       logger().error("Could not store a cached image: {}", pub(failure.what()));
       return;
     }
+    listFolder();
+    diskEntries.put(entryName(url), fs::file_time_type::clock::now(), bytes.size());
     trim(bounds);
   }
 
-  // Must be called with diskMutex held, as writeDisk() does. One pass over the folder removes
-  // expired entries and adds up the rest; the second deletes from the oldest until the total fits:
-  // 50, 40 and 30 with a limit of 100 lose only the 50.
+  // Must be called with diskMutex held, like trim() and listFolder(). An entry leaves the listing
+  // only when its file is gone, whoever deleted it; after an error it stays counted.
+  void removeEntry(const std::string& name) {
+    std::error_code error;
+    fs::remove(folder / name, error);
+    if (!error) diskEntries.erase(name);
+  }
+
+  // Deletes from the least recently used entry on, until the next one has not expired and the
+  // total fits: 50, 40 and 30 with a limit of 100 lose only the 50. If a removal fails, the loop
+  // goes on to the next oldest.
   void trim(const Limits& bounds) {
+    const auto now = fs::file_time_type::clock::now();
+    const auto& entries = diskEntries.entries();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      const bool expired = now - entry->value > bounds.diskExpiry;
+      if (!expired && diskEntries.totalCost() <= bounds.diskSizeLimit) break;
+      // Steps on first, because the removal invalidates the entry's iterator.
+      const std::string name = (entry++)->key;
+      removeEntry(name);
+    }
+  }
+
+  // Fills diskEntries from the folder, unless that was done within the last hour.
+  void listFolder() {
+    const auto now = std::chrono::steady_clock::now();
+    if (listedAt && now - *listedAt < listingLifetime) return;
     struct Entry {
       fs::path path;
       fs::file_time_type used;
       std::uint64_t size;
     };
     std::vector<Entry> entries;
-    std::uint64_t total = 0;
     std::error_code error;
-    const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       std::error_code entryError;
       if (!isEntry(entry)) continue;
       const auto used = entry.last_write_time(entryError);
       const auto size = entry.file_size(entryError);
       if (entryError) continue;
-      if (now - used > bounds.diskExpiry) {
-        fs::remove(entry.path(), entryError);
-        continue;
-      }
       entries.push_back({entry.path(), used, size});
-      total += size;
-    }
+    }
+    if (error) return;  // keeps what is known; the next write tries again
     std::ranges::sort(entries, {}, &Entry::used);
+    diskEntries.clear();
     for (const auto& entry : entries) {
-      if (total <= bounds.diskSizeLimit) break;
-      std::error_code removeError;
-      // The size is taken off only when the file really went; if a removal fails, the loop goes on
-      // to the next oldest.
-      if (fs::remove(entry.path, removeError)) total -= entry.size;
-    }
+      diskEntries.put(entry.path.filename().string(), entry.used, entry.size);
+    }
+    listedAt = now;
   }
 };
 
@@ -300,13 +369,10 @@
   }(state_, std::move(url));
 }
 
-// The three are reset under one lock: a leftover memoryCost would make remember() evict too early.
 // Disk entries and remembered failures stay.
 void ImageCache::clearMemory() {
   const std::lock_guard lock(state_->mutex);
   state_->memory.clear();
-  state_->memoryOrder.clear();
-  state_->memoryCost = 0;
 }
 
 }  // namespace Platform
